The locale code carries its own versions of routines that the platform text helpers and the standard library already provide: a complete UTF-8 decoder used only as a yes-or-no check, ASCII lower-casing written out by hand, and two copies each of a separator-splitting loop and a search through the supported codes. This buries the language rules, such as which regions mean Traditional Chinese, under index and offset handling. We want the mapping to read as rules, with shared text work done in one place. Every tag, environment value and URL prefix must give the same result as today.

The job of this code is to turn a language tag into a supported code, and the rules for that are short. What makes it long is text handling. `valid_utf8` decodes every character, `equals_ignore_case` walks two strings by index, and `normalize_locale` mixes its rules with a loop that cuts a `string_view` at each dash. A reader who wants to know what happens to a Chinese tag has to get past all of that first.

The largest piece is `valid_utf8`. It derives a length from the lead byte through a chain of conditional expressions in which 0 means "cannot lead", masks the payload bits, folds in the continuation bytes, and then checks for overlong forms, surrogates and values above U+10FFFF. The code point it builds is thrown away, because the function only returns a `bool`. That is a lot of bit arithmetic to keep correct for one answer.

`plat::utf8_lossy` already makes the same judgement. Its declared contract is to return the bytes as UTF-8 text with U+FFFD wherever they are not well-formed, and it names overlong forms, surrogates and values above U+10FFFF explicitly. Well-formed text therefore comes back unchanged, and ill-formed text comes back different, so comparing the result with the input answers the question. The platform text header is already included here, since `normalize_locale` calls `plat::trim_white_space`, so this brings in no new dependency.

I compare the whole text rather than search the result for U+FFFD. A value may legitimately contain U+FFFD as the bytes EF BF BD; the present loop accepts it, and a search would wrongly refuse it. The comparison has no such blind spot: at the first ill-formed byte the output has EF BF BD, and the input cannot have those three bytes there, because they would form a valid sequence. Either `InvalidUtf8` rule would do for this purpose, and I take `EachByte` because it is the simpler one to reason about.

Two inputs show that the answers agree. For C3 A9 the present loop gets length 2, builds 0xE9 and returns true; the new check gets the same two bytes back and also returns true. For ED A0 80 the present loop gets length 3, builds 0xD800 and returns false as a surrogate. With `EachByte`, the new check gets three replacement characters, nine bytes in all, which differ from the three input bytes, so it returns false as well.

The price is a temporary string for each check. These are short environment values, and `normalize_locale` builds strings from its input anyway, so I accept that for the sake of having one definition of well-formed UTF-8. The same reasoning applies to `equals_ignore_case`, which can compare two results of `plat::ascii_lower`. That helper changes ASCII capitals and leaves other bytes alone, which is exactly what the local single-character version does. I considered `std::tolower`, but it depends on the C library's locale, which the present comment deliberately rules out.

Once the comparison uses the platform helper, the local `ascii_lower` has two remaining users: the loop in `normalize_locale` that lower-cases the tag, and the loop in `locale_url_prefix` that appends one character at a time. Both become calls to `plat::ascii_lower`, and the local function can go. If I left either loop alone, the file would need two lower-casing functions with the same name, which is worse than the present state.

The splitting loop exists twice, once for dashes in `normalize_locale` and once for colons in the `LANGUAGE` handling. Both find a separator, take the piece before it, stop at `npos` and advance by one past the separator. I want a single `split` in the anonymous namespace that returns views. It has to keep empty parts, because the two users treat them differently: the tag code needs a first part in every case, while the `LANGUAGE` code drops entries that are empty after `strip_codeset`. Filtering inside the helper would move the `LANGUAGE` rule to a place where it does not belong.

Keeping empty parts also makes the Chinese rule safe to express with `std::any_of`. The helper pushes at least one part even for empty text, so `parts.begin() + 1` is always a valid iterator, and a tag with only a primary subtag gives an empty range. The four subtags that mean Traditional then sit together in one predicate, and the result is a plain choice between "zh-Hant" and "zh-Hans".

Take "zh_HK". Today the underscore becomes a dash, the search for "zh-HK" fails, lower-casing gives "zh-hk", the split gives "zh" and "hk", and the index loop returns "zh-Hant" at "hk". The new code goes through the same stages with `std::replace`, `split` and `std::any_of`, and returns "zh-Hant" too. For "zh-SG" the second part is "sg", the predicate matches nothing, and both forms return "zh-Hans".

For `LANGUAGE`, take "sv::de_AT.UTF-8". Today the loop takes "sv", then an empty piece that it skips, then "de_AT.UTF-8", which `strip_codeset` reduces to "de_AT". With `split` the three parts are "sv", "" and "de_AT.UTF-8", and the unchanged emptiness test drops the middle one, so the list still starts with "sv", "de_AT" in that order. Duplicates are untouched as well.

The search through `kSupportedLocales` is also written twice, once for the full tag and once for the primary subtag. A small `find_supported` that returns an optional code serves both. The order of the calls matters more than the search itself: the full tag has to be tried before the primary subtag rules, and the special cases for "pt" and "in" have to come before the last lookup, since neither is a code in the table. The comment there speaks of "the loop below", so it has to speak of a lookup instead.

Lifetimes need some care. The present code lower-cases `tag` in place and warns that it must not change afterwards, because the parts are views into it. I would rather put the lower-cased text in a separate `const` string, so that the compiler enforces this. In the `LANGUAGE` branch the views point into the string held by `language`, which lives for the whole `if` block, and the vector returned by `split` lives as long as the range-based `for` that iterates over it.

Since no result may change, the tests should pin behaviour rather than structure. The useful cases are "zh_HK" and "zh-SG", "pt-PT" and "in-ID", a `LANGUAGE` value with an empty middle entry, and environment values containing a surrogate, an overlong form and a genuine U+FFFD. The genuine U+FFFD is the case most easily broken by a careless rewrite. The URL prefix deserves a check too, because callers join it directly to a site address: "zh-Hans" must still give "/zh-hans", and "en" must still give an empty string.

@@ -7,6 +7,7 @@
  */
 #include "shell/i18n/locale.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,46 +16,16 @@
 namespace tolvik {
 namespace {
 
-// Works on ASCII only and ignores the C library's locale; the bytes of multi-byte UTF-8 characters
-// pass unchanged.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
+// Ignores the case of ASCII letters only, whatever the C library's locale; the bytes of multi-byte
+// UTF-8 characters must match exactly.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return plat::ascii_lower(a) == plat::ascii_lower(b);
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The length follows from the lead byte. 0 marks bytes that cannot lead: continuation bytes,
-    // 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (beyond U+10FFFF).
-    std::size_t len = c < 0x80                 ? 1
-                      : c >= 0xC2 && c <= 0xDF ? 2
-                      : c >= 0xE0 && c <= 0xEF ? 3
-                      : c >= 0xF0 && c <= 0xF4 ? 4
-                                               : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    // The mask keeps the payload bits of the lead byte: for C3 A9, len is 2, the mask 0x1F leaves
-    // 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses what the lead byte alone does not show: overlong forms (E0 80 80), surrogates (ED A0
-    // 80 is U+D800) and values above U+10FFFF.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
+  // Only text that is not well-formed comes back changed. Comparing the whole text, and not looking
+  // for U+FFFD, keeps a value valid that really contains that character.
+  return plat::utf8_lossy(s, plat::InvalidUtf8::EachByte) == s;
 }
 
 // An environment variable that is set and valid UTF-8.
@@ -75,6 +46,26 @@
   return base == "C" || base == "POSIX";
 }
 
+// The parts between the separators, empty ones included, so there is always at least one. They are
+// views into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The supported code that equals the tag but for case, in the table's spelling.
+std::optional<std::string> find_supported(std::string_view tag) {
+  auto it = std::find_if(kSupportedLocales.begin(), kSupportedLocales.end(),
+                         [tag](std::string_view code) { return equals_ignore_case(tag, code); });
+  if (it == kSupportedLocales.end()) return std::nullopt;
+  return std::string(*it);
+}
+
 }  // namespace
 
 bool pseudo_locale_enabled() {
@@ -90,9 +81,7 @@
 
 std::optional<std::string> normalize_locale(std::string_view raw) {
   std::string tag(plat::trim_white_space(raw));
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-  }
+  std::replace(tag.begin(), tag.end(), '_', '-');
   if (tag.empty()) return std::nullopt;
   // Must come before the primary subtag fallback, which would turn "en-XA" into "en" while the
   // pseudo-locale is off.
@@ -100,38 +89,25 @@
     if (pseudo_locale_enabled()) return std::string(kPseudoLocale);
     return std::nullopt;
   }
-  for (auto code : kSupportedLocales) {
-    if (equals_ignore_case(tag, code)) return std::string(code);
-  }
-  // Lower-cased before the split: the parts are views into tag, so tag must not change from here
-  // on.
-  for (char& c : tag) c = ascii_lower(c);
-  std::vector<std::string_view> parts;
-  std::string_view rest = tag;
-  for (;;) {
-    auto dash = rest.find('-');
-    parts.push_back(rest.substr(0, dash));
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
+  if (auto code = find_supported(tag)) return code;
+  // The parts are views into lower.
+  const std::string lower = plat::ascii_lower(tag);
+  const auto parts = split(lower, '-');
   const std::string_view primary = parts.front();
   // A script or region after the first subtag decides: "zh-HK" gives "zh-Hant", while plain "zh"
   // and "zh-SG" give "zh-Hans".
   if (primary == "zh") {
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return std::string("zh-Hant");
-    }
-    return std::string("zh-Hans");
+    const bool traditional = std::any_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+      return part == "hant" || part == "tw" || part == "hk" || part == "mo";
+    });
+    return std::string(traditional ? "zh-Hant" : "zh-Hans");
   }
-  // "pt" and "in" are not table codes, so the loop below would miss them; "pt-PT" also ends at
+  // "pt" and "in" are not table codes, so the lookup below would miss them; "pt-PT" also ends at
   // "pt-BR".
   if (primary == "pt") return std::string("pt-BR");
   if (primary == "in") return std::string("id");
   // Drops the region or script: "fr-CA" has the primary subtag "fr" and gives "fr".
-  for (auto code : kSupportedLocales) {
-    if (equals_ignore_case(primary, code)) return std::string(code);
-  }
-  return std::nullopt;
+  return find_supported(primary);
 }
 
 std::vector<std::string> system_languages() {
@@ -153,13 +129,9 @@
   // Empty entries are dropped and duplicates stay: LANGUAGE "sv::de_AT" with LANG "en_US.UTF-8"
   // gives "sv", "de_AT", "en_US".
   if (auto language = env_text("LANGUAGE")) {
-    std::string_view rest = *language;
-    for (;;) {
-      auto colon = rest.find(':');
-      std::string entry = strip_codeset(rest.substr(0, colon));
+    for (std::string_view part : split(*language, ':')) {
+      std::string entry = strip_codeset(part);
       if (!entry.empty()) out.push_back(std::move(entry));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
   if (effective) {
@@ -194,9 +166,7 @@
 std::string locale_url_prefix(std::string_view locale) {
   // The comparison is exact, so "EN" would give "/en"; pass a code as normalize_locale returns it.
   if (locale == "en" || locale == kPseudoLocale) return "";
-  std::string out = "/";
-  for (char c : locale) out.push_back(ascii_lower(c));
-  return out;
+  return "/" + plat::ascii_lower(locale);
 }
 
 }  // namespace tolvik
